The cases of the joined-pair reading table each carry a written name, but that name never reaches the test output. The instantiation leaves googletest to number the cases, and a failing case is printed as raw bytes. Anyone reading a failure has to count table rows to find the case behind it.

Please make each case of this table appear in the test list under its own name, and have a failure print that name together with the index of the combined shape. Filters that select these cases by number will have to use the names instead.

`CombineCase` starts with a `Name` member, and the table fills it with short descriptions such as "ghain start" and "ain start". `INSTANTIATE_TEST_SUITE_P` receives only the `testing::Values` list, so googletest uses its default name generator, which gives each case its position in the list as a suffix. The description is therefore written for a reader who never gets to see it in the output.

The value printed with a failure does not help either. `CombineCase` has no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object. Those bytes include the `Name` and `StartName` pointers and the internals of two vectors, so they say nothing useful and can differ from one run to the next. For a table whose rows differ by one letter or one index, knowing which row failed is the first thing needed.

Take the "ain start" case. At present its test name ends in a number, and its parameter is shown as a byte dump. With a name generator built on `Name`, the test name ends in `AinStart`, and with a printer the parameter reads "ain start (shape 0)". Both the list of tests and the failure message then point directly at the row.

`Name` cannot be handed to googletest unchanged, because a parameterised test name may not contain spaces. One option is to rewrite the descriptions in the table as identifiers, but they read better as words, and a later row with a space or a hyphen would be rejected when the program starts. I prefer to convert the text: keep letters and digits, treat any other character as a word break, and capitalise the first character of each word. I also leave underscores out of the result, since googletest advises against them in test names. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined.

For the printed value I use a `PrintTo` friend defined inside the struct. Googletest finds it by argument-dependent lookup, and a friend function does not stop `CombineCase` from being an aggregate, so the brace-initialised rows still compile. The printer writes the description as it stands, followed by `Index`, because the position of the shape affects which readings are expected. I leave the readings themselves out, since they are UTF-16 strings and would need a conversion that this purpose does not justify.

A name generator adds one obligation: googletest requires the generated names to be non-empty and unique within an instantiation. Two descriptions that differ only in punctuation or in the case of a word's first letter would collapse to the same name. Googletest checks this itself when it registers the tests, so no separate check is needed, but a comment on `Name` should tell whoever adds the next row. The two names at the end of the table, `GhainStart` and `AinStart`, stay distinct.

The visible side effect is that the numeric suffixes disappear, so a `--gtest_filter` that picks a case by number stops matching. That is the purpose of the change, and the names are also a sturdier handle, because inserting a row in the middle no longer shifts the later ones. The instantiation prefix `Table` and the suite name `CombineTest` stay as they are, so a filter that selects the whole suite still works. None of the readings expected by the table change.

The conversion has a little logic of its own, so a small test should pin it down. An input with a comma, a space, a digit and a hyphen covers the word breaks: "letters kept, 2nd-last" should give `LettersKept2ndLast`, where the digit passes through `std::toupper` unchanged. The same object with `Index` 3 should print as "letters kept, 2nd-last (shape 3)", which shows that the printer keeps the original text. This test builds its own `CombineCase` with empty reading lists and needs no trace, so it does not depend on the engine's behaviour.

@@ -1,4 +1,6 @@
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,36 @@
 }
 
 struct CombineCase {
+  // Names the test too (see CombineCaseName), so its letters and digits must
+  // tell the case apart from the others of the table.
   const char* Name;
   const char16_t* StartName;  // shape 0 is this edge shape; the pair is shape `Index`
   int Index;
   std::vector<Reading> Before;
   std::vector<Reading> After;
+
+  // What googletest shows for the case when it fails.
+  friend void PrintTo(const CombineCase& c, std::ostream* os) {
+    *os << c.Name << " (shape " << c.Index << ")";
+  }
 };
+
+// The Name of a case as a test name allows it: letters and digits only, each
+// word opened by a capital ("hah first" gives "HahFirst").
+std::string CombineCaseName(const testing::TestParamInfo<CombineCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.Name; *p != '\0'; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
 
 class CombineTest : public testing::TestWithParam<CombineCase> {};
 
@@ -59,7 +85,16 @@
         CombineCase{"no readings yet", u"HAH_S", 1, {}, {{u"م", 1.0f}}},
         CombineCase{"ghain start", u"EIN_S", 0, {{u"غ", 1.0f}}, {{u"نم", 0.8f}, {u"نه", 0.2f}}},
         // Without a tooth at the start the ain's first letter reads as lam.
-        CombineCase{"ain start", u"EIN_S", 0, {{u"ع", 1.0f}}, {{u"لم", 0.8f}, {u"له", 0.2f}}}));
+        CombineCase{"ain start", u"EIN_S", 0, {{u"ع", 1.0f}}, {{u"لم", 0.8f}, {u"له", 0.2f}}}),
+    CombineCaseName);
+
+TEST(CombineCaseNameTest, ACaseIsNamedAndPrintedByItsName) {
+  // Anything but a letter or a digit only separates words in the test name;
+  // the printed form keeps the text as written.
+  const CombineCase c{"letters kept, 2nd-last", u"HAH_S", 3, {}, {}};
+  EXPECT_EQ(CombineCaseName(testing::TestParamInfo<CombineCase>(c, 0)), "LettersKept2ndLast");
+  EXPECT_EQ(testing::PrintToString(c), "letters kept, 2nd-last (shape 3)");
+}
 
 TEST(JoinTest, PairsThatAreNotJoinable) {
   auto trace = Line();
